findBestCutZ cannot search a range that has no limit on one or both sides. A caller who wants a cut anywhere in the mesh naturally passes -infinity as minZ and +infinity as maxZ, but gets back an infinite height or NaN, which is useless as a cut. An infinite bound should mean "no limit on this side", so that the cut comes from the widest band with finite ends. Infinite vertex heights should be ignored. If the range holds no vertex, the cut should be the finite bound, or 0 when both sides are open. Results for finite bounds must not change.

findBestCutZ collects the z values between minZ and maxZ, sorts them, and looks for the widest gap. Its candidates are the band from minZ up to the lowest height, the band from the highest height up to maxZ, and the gaps between neighbouring heights. The result is the middle of the winner. That works as long as both bounds are real numbers, but a caller who has no particular limit in mind has no way to say so. The obvious spelling is an infinite bound, and the range comparison already accepts it, so the failure only appears in the returned value.

The cause is that an infinite bound takes part in the contest as if it were an ordinary end of a band. The outer band next to it has infinite width, so no gap between finite heights can beat it, and its middle is infinite too. Take heights 0, 1 and 4 with bounds -infinity and +infinity. At present low starts at -infinity, high at 0 and widest at infinity. The upper band is not strictly wider, the inner gaps of 1 and 3 lose as well, and the function returns -infinity. The useful answer is 2.5, the middle of the gap from 1 to 4.

With one open side the failure is similar. For heights 1 and 4 with minZ 0 and maxZ +infinity, the lower band has width 1, the upper band then wins with infinite width, and the result is +infinity. Here the lower band is still a legitimate candidate because the caller did give a floor. The right answer is again 2.5, since the gap of 3 beats the lower band's width of 1. So each side has to be treated on its own, rather than through one switch for a fully unbounded search.

I want an open side to contribute no band at all. The simplest way to get that is to pull the open bound in to the outermost height: bottom becomes heights.front() when minZ is -infinity, and top becomes heights.back() when maxZ is +infinity. The outer band on that side then has zero width, and any gap of positive width beats it. In the first example bottom is 0 and top is 4, both outer bands have width 0, the gap of 1 takes the lead and the gap of 3 replaces it, which gives 2.5. In the second example bottom stays 0 and only top moves to 4.

I considered putting the finite bounds and the heights into one sorted list and scanning adjacent pairs, which would need no special outer bands. However, the present order of comparison matters: the lower band goes first, then the upper band, then the inner gaps from the bottom up, and each one replaces the leader only when it is strictly wider. A single scan would let an inner gap win a tie against the upper band, so finite ranges could return a different cut. Keeping the existing sequence and substituting only the two ends avoids that.

An empty range needs its own rule, because there is no outermost height to pull a bound in to. Today the function returns (minZ + maxZ) * 0.5f, which is infinite with one open side and NaN with both open. With one open side I return the other bound: it lies in the range, and no collected height sits on it. With both sides open there is no finite vertex height at all, so any number avoids them, and 0 is the natural centre. Finite bounds keep the same midpoint formula.

Infinite vertex heights also need care. With finite bounds the range comparison already rejects them, but a z of +infinity passes when maxZ is +infinity. It would then become heights.back() and bring the infinity straight back in through top. An std::isfinite check in the filter stops this, and it changes nothing for finite bounds. NaN heights already fail the comparison, so they stay ignored.

One case has no good answer: with both sides open and every vertex at the same height, there is no band with two finite ends. The function then returns that height, which is at least finite and lies on the mesh. I also test only for the infinities that really mean "open", so -infinity below and +infinity above. A very large finite bound remains a real limit, because a guessed threshold would alter finite ranges. The signature stays as it is, so existing callers compile unchanged.

Tests should pin down both worked examples at 2.5, plus the mirrored case with only minZ infinite. They should also cover an empty range with one open side and with both, a vertex at +infinity in an open range, and a single height with both sides open. A finite range in which the upper band ties with an inner gap is worth adding too, since it guards the order of comparison. The public description of findBestCutZ speaks of the middle of the bounds for an empty range. That remains accurate for finite bounds, and the open-range rule can be described in a comment beside the function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glog/logging.h>
 
@@ -23,18 +24,44 @@
     return static_cast<float>(total / 6.0);
 }
 
+namespace {
+
+// A cut range may be open: -infinity as the lower bound or +infinity as the upper one sets no
+// limit on that side.
+bool isOpenBelow(float minZ) { return minZ == -std::numeric_limits<float>::infinity(); }
+bool isOpenAbove(float maxZ) { return maxZ == std::numeric_limits<float>::infinity(); }
+
+// Where to cut a range that holds no vertex: in its middle, at the other bound when one side is
+// open, at 0 when both are.
+float cutOfEmptyRange(float minZ, float maxZ) {
+    if (isOpenBelow(minZ) && isOpenAbove(maxZ)) return 0.f;
+    if (isOpenBelow(minZ)) return maxZ;
+    if (isOpenAbove(maxZ)) return minZ;
+    return (minZ + maxZ) * 0.5f;
+}
+
+}  // namespace
+
+// On an open side there is no band between the outermost vertex and the bound: it would be
+// infinitely wide and have no middle. Only bands with two finite ends compete, and when there is
+// none (both sides open, all vertices at one height) the cut falls on that height.
 float findBestCutZ(const std::vector<cv::Point3f>& vertices, float minZ, float maxZ) {
     std::vector<float> heights;
     for (const cv::Point3f& vertex : vertices)
-        if (minZ <= vertex.z && vertex.z <= maxZ) heights.push_back(vertex.z);
-    if (heights.empty()) return (minZ + maxZ) * 0.5f;
+        // An open side would let infinite heights through the comparisons.
+        if (std::isfinite(vertex.z) && minZ <= vertex.z && vertex.z <= maxZ) heights.push_back(vertex.z);
+    if (heights.empty()) return cutOfEmptyRange(minZ, maxZ);
     std::sort(heights.begin(), heights.end());
 
-    float low = minZ, high = heights.front();
+    // An open bound moves in to the outermost height, which leaves its band no width to win with.
+    const float bottom = isOpenBelow(minZ) ? heights.front() : minZ;
+    const float top = isOpenAbove(maxZ) ? heights.back() : maxZ;
+
+    float low = bottom, high = heights.front();
     float widest = high - low;
-    if (maxZ - heights.back() > widest) {
+    if (top - heights.back() > widest) {
         low = heights.back();
-        high = maxZ;
+        high = top;
         widest = high - low;
     }
     for (size_t k = 1; k < heights.size(); ++k) {
